Three of the ReadLine tests, the editing key table, the mouse button table and the screen edge test, repeat the same ReadLine call with the same three colours, although none of them checks a colour. Both tables also clear the leftover input by hand. Put that shared work in one place, and keep the existing checks inside the tests.

The left click case in the mouse table also passes when the click is ignored, because the Enter queued behind it gives the same result. The mouse cases should check whether that Enter was left unread.

The loop over the editing key cases copies `c.initial` into a local `value`, calls `ReadLine` with the colours 0x0B, 0x70 and 0x4F, checks the return value and the string, and then clears `console.queue`. The mouse loop does the same with "start" as the initial text. The screen edge test makes the call with the same three colours, but at column 70 with a prompt. None of these checks depends on the colours, so the three bytes are noise that a reader has to rule out each time.

The manual clearing has a cost of its own. Each loop has to remember `console.queue.clear()` as its last statement, with a comment explaining why, because an unread event would otherwise be taken by the next case. The amount of unread input is useful information, yet the mouse loop throws it away. Its comment says that a click which ends the input leaves the Enter unread, but no check confirms it.

That omission matters for the row with `MouseLeft`. The loop types X, clicks, and then queues Enter. If the left click works, `ReadLine` returns true with "startX" and the Enter stays in the queue. If the click were ignored, the Enter would be read instead, and `ReadLine` would also return true with "startX". The present checks accept both outcomes. The rows for the right and middle buttons do not have this problem, because they expect "start" and false, which the trailing Enter cannot produce.

I therefore give the fixture an `EditLine` function that makes the call, counts the events left in the queue, clears the queue and returns a `LineResult` with `accepted`, `value` and `unread`. The mouse table gets an expected `unread` count: 1 for the three rows where the click ends the input, and 0 for the two rows where the click is ignored. With an ignored left click, the first row would now get 0 where it expects 1, and it would fail. For the `MouseLeft | MouseRight` row, F1 is ignored and Enter is then read, so 0 is correct. The same holds for the row with the mouse switched off.

I considered putting the expectations into the helper as well, which would shorten the loops further. However, a failure would then be reported at a line in the fixture, and the helper would need an extra argument to say which case failed. The two tables print different things, the initial text in one and the buttons in the other. The screen edge test also uses `ASSERT_TRUE` for acceptance, and an `ASSERT` inside a helper would return only from the helper, not from the test. Returning the result keeps each check, its message and its severity in the test itself.

The position and the prompt are parameters, because the screen edge test needs column 70, row 1 and "> " while the tables use column 5, row 5 and an empty prompt. The colours are fixed inside the helper, and its comment says that it is meant for tests that do not look at them. A test that does check colours should go on calling `ReadLine` directly, so that the values passed stand next to the values expected.

The order inside the helper matters: the queue size has to be taken before the queue is cleared, or `unread` would always be 0. The initial text is passed by value, so `ReadLine` can write to it without touching `c.initial`. In the editing loop, `EXPECT_TRUE(console.queue.empty())` becomes a check that `unread` is 0. It is just as strict, and it now also prints the initial text on failure. For "abc" with Home, X and Enter, both the present and the new loop expect true, "Xabc" and an empty queue.

The expected counts rest on each click being one queued event and on `ReadLine` taking one event per wait. The existing comment about the unread Enter says as much for clicks that end the input, and the header documents that Enter and Esc finish the line. Clearing the queue in the screen edge test has no effect on its later checks, because they look at `shots`, which holds copies of the screen.

@@ -23,6 +23,20 @@
   // Values below 256 are typed characters, the rest BIOS key codes.
   void Feed(const std::vector<uint16_t>& script) {
     for (uint16_t k : script) console.Keys({k < 256 ? CharKey(uint8_t(k)) : k});
+  }
+  // What one ReadLine call gave back, and how many queued events it did not take.
+  struct LineResult {
+    bool accepted;
+    std::string value;
+    size_t unread;
+  };
+  // Runs ReadLine on the queued input, for tests that do not look at the colours. Events left over
+  // are counted and dropped, so that the next case of a table does not read them.
+  LineResult EditLine(int col, int row, std::string_view prompt, int maxLen, std::string value) {
+    bool accepted = ReadLine(col, row, prompt, maxLen, 0x0B, 0x70, 0x4F, value);
+    size_t unread = console.queue.size();
+    console.queue.clear();
+    return {accepted, value, unread};
   }
   std::vector<VideoState> shots;  // the screen at every wait
 };
@@ -73,12 +87,10 @@
   };
   for (const Case& c : cases) {
     Feed(c.keys);
-    std::string value = c.initial;
-    EXPECT_EQ(ReadLine(5, 5, "", c.maxLen, 0x0B, 0x70, 0x4F, value), c.accepted) << c.initial;
-    EXPECT_EQ(value, c.result) << c.initial;
-    EXPECT_TRUE(console.queue.empty());
-    // Keys left over by a failing case must not be read by the next one.
-    console.queue.clear();
+    const LineResult got = EditLine(5, 5, "", c.maxLen, c.initial);
+    EXPECT_EQ(got.accepted, c.accepted) << c.initial;
+    EXPECT_EQ(got.value, c.result) << c.initial;
+    EXPECT_EQ(got.unread, 0u) << c.initial;
   }
 }
 
@@ -132,11 +144,11 @@
 TEST_F(LineEdit, FieldStopsAtTheScreenEdge) {
   console.Type("0123456789");
   console.Keys({Key::Enter});
-  std::string value;
   // The prompt leaves columns 72 to 80, nine cells, so the tenth digit is dropped although maxLen
   // is 20.
-  ASSERT_TRUE(ReadLine(70, 1, "> ", 20, 0x0B, 0x70, 0x4F, value));
-  EXPECT_EQ(value, "012345678");
+  const LineResult got = EditLine(70, 1, "> ", 20, "");
+  ASSERT_TRUE(got.accepted);
+  EXPECT_EQ(got.value, "012345678");
   EXPECT_EQ(Row(shots.back(), 72, 1, 9), "012345678");
   // Nine characters would put the cursor at column 81; it stays on the last column.
   EXPECT_EQ(shots.back().curX + 1, 80);
@@ -149,23 +161,24 @@
     uint8_t buttons;
     std::string result;
     bool accepted;
+    size_t unread;
   } cases[] = {
-      {true, MouseLeft, "startX", true},
-      {true, MouseRight, "start", false},
-      {true, MouseMiddle, "start", false},
-      {true, MouseLeft | MouseRight, "startX", true},  // F1: ignored, then Enter
-      {false, MouseRight, "startX", true},             // ignored, then Enter
+      {true, MouseLeft, "startX", true, 1},
+      {true, MouseRight, "start", false, 1},
+      {true, MouseMiddle, "start", false, 1},
+      {true, MouseLeft | MouseRight, "startX", true, 0},  // F1: ignored, then Enter
+      {false, MouseRight, "startX", true, 0},             // ignored, then Enter
   };
   for (const Case& c : cases) {
     LineEditor.mouse = c.mouse;
     console.Type("X");
     console.Click(c.buttons, 40, 20);
     console.Keys({Key::Enter});
-    std::string value = "start";
-    EXPECT_EQ(ReadLine(5, 5, "", 10, 0x0B, 0x70, 0x4F, value), c.accepted) << int(c.buttons);
-    EXPECT_EQ(value, c.result) << int(c.buttons);
-    // A click that ends the input leaves the Enter unread, and the next case would take it.
-    console.queue.clear();
+    const LineResult got = EditLine(5, 5, "", 10, "start");
+    EXPECT_EQ(got.accepted, c.accepted) << int(c.buttons);
+    EXPECT_EQ(got.value, c.result) << int(c.buttons);
+    // A click that ends the input leaves the Enter unread; after an ignored one the Enter is taken.
+    EXPECT_EQ(got.unread, c.unread) << int(c.buttons);
   }
 }
 
